The throttle counts a key's failed log-ins with no regard to their age. A few mistyped passwords spread over months can therefore make the next one trigger a wait. Once a key has gone a full day without a failure, counted from the end of its last wait if that is later, its next failure should count as the first. Failures closer together should add up as they do today.

Failed looks up the entry for a key and adds one to whatever failures already holds, capped at 64. The entry has a last field with the time of the previous failure, but Failed only overwrites it and never compares it with now. Age matters in just one place: Forget drops entries whose last failure is more than 86400 seconds old, and it returns at once while the table has fewer than 10000 entries. On a small server an old count therefore stays for as long as the process runs. The log-in code calls Succeeded for the account key, which clears that count, but the address key probably keeps its count even after good log-ins, so an address shared by several players suffers most.

Take the default free_failures of 5 and a key with five failures, the last at 1000000. A sixth failure a week later, at 1604800, makes failures 6 today, one over the free ones, so the key is locked for base_lock_seconds, until 1604802. With the age check, 604800 seconds of quiet exceed 86400, the entry starts afresh, failures becomes 1 and no wait follows. By contrast, take a key with eight failures, the last at 1000000 and a lock until 1000008. If it fails again at 1000100, failures becomes 9 both today and afterwards.

I reset the entry in Failed rather than simply making Forget sweep at every size. A sweep on each failure would walk the whole table just to settle one key, whereas Failed already holds the entry it needs. Locked can stay as it is, because a quiet key has no lock still running. I also prefer a full reset to a gradual reduction of the count, since Forget already treats a day of quiet as reason to drop an entry completely.

Measuring from last alone would go wrong if max_lock_seconds were set to a day or more. The first failure after such a long wait would look old and lose the earlier count. So quiet time starts at the later of last and locked_until. Forget should use the same rule, because then a swept entry is always one that Failed would have reset anyway, and the size of the table no longer affects the outcome for a key. The price is that a sweep keeps an entry that had a wait slightly longer, by at most 900 seconds with the default options. A brand-new entry has zeros in both fields, so resetting it changes nothing.

A test should pin the boundary down. For the key locked until 1000008, a failure at 1086408 is exactly 86400 seconds later and still adds to the count, while one at 1086409 starts again at 1. It is also worth testing five failures, a gap of two days and one more failure, after which Locked must return false, and a max_lock_seconds longer than a day, where a failure soon after the wait must still add to the count.

@@ -19,6 +19,14 @@
 // Locked only reads, so the caller has to report outcomes through Failed and Succeeded.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr std::int64_t kQuietSeconds = 86400;
+
+// A key is quiet once more than a day has gone by since its last failure or since the end of its
+// last wait, whichever came later. Counting from the end of the wait matters when the longest wait
+// is set to a day or more: a failure soon after it must still add to the earlier ones.
+bool IsQuiet(std::int64_t last, std::int64_t locked_until, std::int64_t now) {
+    return now - std::max(last, locked_until) > kQuietSeconds;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +77,9 @@
     // here; taking the mutex again would deadlock.
     Forget(now);
     Entry& entry = entries_[key];
+    // Old failures no longer count: after a quiet day the key starts afresh, and the failure
+    // numbers below are counted from there. A new entry is all zeros, so resetting it is harmless.
+    if (IsQuiet(entry.last, entry.locked_until, now)) entry = Entry{};
     entry.failures = std::min(entry.failures + 1, 64);
     entry.last = now;
     int over = entry.failures - options_.free_failures;
@@ -86,11 +97,14 @@
     entries_.erase(key);
 }
 
-// Entries quiet for a day go, so the table cannot grow without bound.
+// Entries quiet for a day go, so the table cannot grow without bound. Failed would reset such an
+// entry anyway, so dropping it here changes nothing for its key.
 void Throttle::Forget(std::int64_t now) {
     if (entries_.size() < 10000) return;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = (now - it->second.last > 86400) ? entries_.erase(it) : std::next(it);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        it = IsQuiet(entry.last, entry.locked_until, now) ? entries_.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace zvs
